The memory flush tests say little about what the manager promises while a background summary is still running, or after one ends without a result. Please add cases for these points:

- An end-of-day batch in flight is not started again, and its returned completion belongs to that summary.
- A trim flush that produces nothing frees its texts for a later attempt and does not call `on_note_written`, which runs once a section is in the note.
- Destroying the manager neither waits for a running summary nor loses it.

A test that goes wrong should fail rather than hang on a blocked worker.

The contract of `MemoryFlushManager` is mostly about time. Its state is shared with the running workers, a digest is claimed while a flush runs, and a flush that produced nothing releases its claim. These promises matter when two sessions overlap or an agent is torn down in the middle of a summary. They are also the promises that a sequential test does not exercise, because it starts a flush, waits for it and then looks at the note.

The present way to stop a worker in the middle is written by hand inside `ATextInFlightIsNotClaimedTwice`. That test builds two promises, a shared future and a `std::once_flag` held through a `shared_ptr`, and installs a `before_call` lambda that blocks the first model call. It works, but every further in-flight case would have to repeat this block, so I want it in one place before adding more cases.

The hand-written version also has two weak spots. `entered.get_future().wait()` has no time limit, so if the worker never reached the model, the test would hang without a message. In addition, the lambda captures `entered` and `released` by reference. If a test left its body early while the worker was blocked, the worker would be using locals that no longer exist, and no one would release it.

I therefore put the blocking into a small class, `FirstCallGate`, built on a `ServerModel`. The callback holds its own `shared_ptr` to the promises and flags, so they live as long as the model's callback does. `wait_entered()` waits at most `kWorkerGuard`, which is 60 seconds, and answers whether the call was reached. The destructor calls `release()`, which goes through a second once flag, so releasing explicitly and then leaving the scope sets the promise only once.

I considered letting the fake server hang instead, since `FakeAnswer` has a `hang` flag. However, `release_hangs()` ends such an answer as a closed connection, so the model call would fail and the summary under test would probably come from the rules. Holding the call before it is sent keeps the queued answer intact, and it is what the existing test already does.

The first new case concerns `start_daily_summary`. It starts a batch, waits until the worker is inside the model call, and asks again through both `start_daily_summary` and `create_daily_summary`. Both must refuse, because the header says a batch that is being summarised is skipped. The returned future must not be ready while the gate is closed, and must become ready after the gate opens, with the section in the note.

For example, the two-message `conversation()` with the queued answer "- 周会改期" gives one started summary, two refusals while it runs, one refusal after it ends, and a request count of 1. If the claim were recorded only at completion, the second start would be accepted while the first one is still at the gate, and the case would fail at that line.

The second case covers a flush without a result. The end-of-day path already has such a test, but the trim path makes the same promise and deserves its own check. I reuse the texts "ok" and "fine" with a 400 answer from the model. The end-of-day test relies on the rules having nothing to say about exactly these texts, and the trim path probably uses the same rules.

With these inputs the first `flush_from_messages` answers true, because a worker starts, and afterwards today's note does not exist. The second call with the same two messages must also answer true, because the texts were released, and this time the model answers "- 第二次记下". A third call must answer false, because that flush completed and the texts are now settled.

The same case is the natural place for `on_note_written`, since it has one flush that writes nothing followed by one that writes. The fixture's `make()` sets only the clock in `FlushOptions`, so no manager it builds can carry a callback today. I give `make()` a second parameter with an empty default, which leaves the existing calls such as `make(nullptr)` as they are.

The callback stores what the note holds at the moment it runs. This checks the order as well as the call, because the section must already be in the file when the callback reads it. The promise sits behind a `shared_ptr`, since `std::function` needs a copyable callable and the header allows the callback to run after the manager is gone. I wait on the promise's future with the guard instead of assuming that the callback ends before the worker's completion is signalled.

The third case destroys the manager while its worker is held. I take `last_flush()` first, because the manager cannot be asked for it later, and then reset the pointer. Run directly on the test thread, a destructor that waited for the worker would deadlock against the closed gate. I run the reset through `std::async` and wait for it with the guard, so such a destructor fails the check. The gate then opens, and both threads can finish.

After the reset, the completion must still be pending, and once the gate opens the note must contain "- written late". The worker uses the fixture's clock, which is borrowed and has to outlive it. That holds here because the test waits for the completion before it ends.

I leave `max_messages` out of this work, because the header says only that 0 means all and does not say which messages a positive limit keeps. A check on that would pin a guess. The existing test of a text in flight keeps its checks: the second flush is refused while the first one runs, and the completion is still awaited. It gains a bounded wait for the worker to enter the model call.

@@ -53,6 +53,40 @@
   return done.valid() && done.wait_for(kWorkerGuard) == std::future_status::ready;
 }
 
+// Holds the first call of a model until release(), so that a test can act while a worker is inside
+// that call; calls after it pass. The callback shares the state and the destructor releases, so a
+// test that ends early leaves no worker blocked.
+class FirstCallGate {
+ public:
+  explicit FirstCallGate(ServerModel& model) : state_(std::make_shared<State>()) {
+    model.before_call = [state = state_] {
+      std::call_once(state->once, [&] {
+        state->entered.set_value();
+        state->released.wait();
+      });
+    };
+  }
+  ~FirstCallGate() { release(); }
+  FirstCallGate(const FirstCallGate&) = delete;
+  FirstCallGate& operator=(const FirstCallGate&) = delete;
+
+  // False when no worker reached the model call within the guard. To be called once.
+  bool wait_entered() {
+    return state_->entered.get_future().wait_for(kWorkerGuard) == std::future_status::ready;
+  }
+  void release() { std::call_once(state_->opened, [&] { state_->release.set_value(); }); }
+
+ private:
+  struct State {
+    std::once_flag once;
+    std::once_flag opened;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Fixture with a fixed wall time and Chinese selected, so the Chinese prompts and labels apply.
 // make() builds a manager over the workspace with the fixture clock; passing a null model forces
 // the rule-based summary.
@@ -67,9 +101,11 @@
 
   fs::path workspace() const { return root_.workspace(); }
   fs::path today_note() const { return workspace() / "memory" / (local_date_of(clock_) + ".md"); }
-  std::unique_ptr<MemoryFlushManager> make(std::shared_ptr<LLMModel> model) {
+  std::unique_ptr<MemoryFlushManager> make(std::shared_ptr<LLMModel> model,
+                                           std::function<void()> on_note_written = {}) {
     FlushOptions options;
     options.clock = &clock_;
+    options.on_note_written = std::move(on_note_written);
     return std::make_unique<MemoryFlushManager>(workspace(), std::move(model), options);
   }
   // A two-message exchange used as the default input of the flushes.
@@ -218,6 +254,27 @@
   EXPECT_EQ(prompt, "请归纳以下对话的日常记录：\n\n用户: Also book the big meeting room");
 }
 
+// A batch is not started again while its summary runs, and the future handed out is the completion
+// of that summary.
+TEST_F(MemoryFlushTest, ABatchBeingSummarisedIsNotStartedAgain) {
+  auto model = std::make_shared<ServerModel>(server_);
+  auto flush = make(model);
+  FirstCallGate gate(*model);
+  server_.enqueue(testing_support::kChatEndpoint, chat_answer("- 周会改期"));
+  const MessageList day = conversation();
+  const auto done = flush->start_daily_summary(day);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(gate.wait_entered());
+  EXPECT_FALSE(flush->start_daily_summary(day));
+  EXPECT_FALSE(flush->create_daily_summary(day));
+  EXPECT_NE(done->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  gate.release();
+  ASSERT_EQ(done->wait_for(kWorkerGuard), std::future_status::ready);
+  EXPECT_NE(read_text(today_note()).find(")\n\n- 周会改期\n"), std::string::npos);
+  EXPECT_FALSE(flush->start_daily_summary(day));
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 TEST_F(MemoryFlushTest, FailedEndOfDaySummaryIsRetriedNextTime) {
   auto flush = make(std::make_shared<ServerModel>(server_));
   // The model fails and the rule-based summary is empty (texts of three characters or fewer):
@@ -235,6 +292,30 @@
   ASSERT_TRUE(wait_last_flush(*flush));
   // The same messages ran again after the failure and this time wrote a section.
   EXPECT_NE(read_text(today_note()).find("## Daily Summary"), std::string::npos);
+}
+
+// The model fails and the rules find nothing in such short texts: no note, no callback, and the
+// same texts may be flushed again.
+TEST_F(MemoryFlushTest, AFlushWithoutAResultReleasesItsTextsAndReportsNoNote) {
+  // Set by the callback to what the note holds at that moment.
+  auto reported = std::make_shared<std::promise<std::string>>();
+  auto written = reported->get_future();
+  auto flush = make(std::make_shared<ServerModel>(server_),
+                    [reported, note = today_note()] { reported->set_value(read_text(note)); });
+  server_.enqueue(testing_support::kChatEndpoint,
+                  FakeAnswer::error(400, "bad request", "invalid_request_error"));
+  const MessageList chat = {user_says("ok"), assistant_says("fine")};
+  ASSERT_TRUE(flush->flush_from_messages(chat));
+  ASSERT_TRUE(wait_last_flush(*flush));
+  EXPECT_FALSE(fs::exists(today_note()));
+  EXPECT_NE(written.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+  server_.enqueue(testing_support::kChatEndpoint, chat_answer("- 第二次记下"));
+  ASSERT_TRUE(flush->flush_from_messages(chat));
+  ASSERT_TRUE(wait_last_flush(*flush));
+  ASSERT_EQ(written.wait_for(kWorkerGuard), std::future_status::ready);
+  EXPECT_NE(written.get().find(")\n\n- 第二次记下\n"), std::string::npos);
+  EXPECT_FALSE(flush->flush_from_messages(chat));
 }
 
 TEST_F(MemoryFlushTest, ModelFailureFallsBackToTheRuleBasedSummary) {
@@ -299,24 +380,14 @@
 TEST_F(MemoryFlushTest, ATextInFlightIsNotClaimedTwice) {
   auto model = std::make_shared<ServerModel>(server_);
   auto flush = make(model);
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The once_flag is held through a shared_ptr because std::once_flag can be neither copied nor
-  // moved into the capture. Only the first model call blocks.
-  model->before_call = [&, once = std::make_shared<std::once_flag>()] {
-    std::call_once(*once, [&] {
-      entered.set_value();
-      released.wait();
-    });
-  };
+  FirstCallGate gate(*model);
   server_.enqueue(testing_support::kChatEndpoint, chat_answer("- one summary"));
   ASSERT_TRUE(flush->flush_from_messages(conversation()));
   // Waits until the worker is inside the model call, so the second flush happens while the texts
   // are claimed.
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.wait_entered());
   EXPECT_FALSE(flush->flush_from_messages(conversation()));  // claimed by the running flush
-  release.set_value();
+  gate.release();
   ASSERT_TRUE(wait_last_flush(*flush));
   EXPECT_EQ(server_.request_count(), 1u);
 }
@@ -441,6 +512,25 @@
     EXPECT_NE(note.find(")\n\n- summary line " + std::to_string(i) + "\n"), std::string::npos) << i;
 }
 
+// The manager is destroyed while its worker is inside the model call: that does not wait for the
+// summary, and the worker still writes the note.
+TEST_F(MemoryFlushTest, ARunningFlushOutlivesItsManager) {
+  auto model = std::make_shared<ServerModel>(server_);
+  auto flush = make(model);
+  FirstCallGate gate(*model);
+  server_.enqueue(testing_support::kChatEndpoint, chat_answer("- written late"));
+  ASSERT_TRUE(flush->flush_from_messages(conversation()));
+  const auto done = flush->last_flush();
+  ASSERT_TRUE(gate.wait_entered());
+  // On a thread of its own, so that a destructor that waited fails the check instead of hanging.
+  auto destroyed = std::async(std::launch::async, [&] { flush.reset(); });
+  EXPECT_EQ(destroyed.wait_for(kWorkerGuard), std::future_status::ready);
+  EXPECT_NE(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  gate.release();
+  ASSERT_EQ(done.wait_for(kWorkerGuard), std::future_status::ready);
+  EXPECT_NE(read_text(today_note()).find(")\n\n- written late\n"), std::string::npos);
+}
+
 // The identity is set only around the flush call. The worker may run after that scope ends, yet it
 // must still see the caller's agent id.
 TEST_F(MemoryFlushTest, WorkersCarryTheCallersRunContext) {
